When something behind the expression of a Time statement is wrong, the only answer is the general usage of Time. It is the same for a bad rate, an unknown unit, an unfit variable name, a word missing after at, as or into, and a leftover word. In a long statement the user has to hunt for the mistake.

The error should instead say which word is wrong or missing and, for a bad rate, unit or name, what would be accepted. An empty word should be visible in these messages, and also when Rate refuses it. Which statements are accepted must not change.

In `read_order`, everything behind the expression is folded into one flag, `right`. A rate that `ReadRate` refuses, a unit that `UnitOf` does not know, a name that `Variables::IsName` rejects and a statement that simply stops after "into" all turn it false. The last condition adds leftover words through `next != statement.Count()`. Then there is a single `Expected(Time)`, which reports how the word is used, so the cause is known at each check but is lost before anything is reported.

Time takes up to two rates, a unit and a variable name, so the usage line does not help much with a mistyped statement. The user already wrote something of that general shape, and what he needs is the word that broke it. `Rate` in the same file already does better: it names the refused text and gives the range from 1 to `KvoTime::ticks_per_second`. A bad rate in Time deserves the same sentence.

I replace `right` with a string, `wrong`, that stays empty while all is well. Each check that fails puts half a sentence into it, and the following steps run only while it is empty. The first fault is therefore the one that is reported, and it is reported once, at the end, as "Time: " followed by that text. This is also how `TimeReader` explains itself through `Why`, so the two kinds of failure in Time read alike.

The obvious alternative is to call `ZtError` at each check and return from there. That does not fit well, because the rate is read in a lambda that is used twice, and its callers would still need a flag to know that they must stop. Another option is to keep `Expected(Time)` and add the specific sentence before it. That would make two errors out of one mistake, and the shell counts its reports. The full usage is still available from Help, so I report the specific sentence alone.

Missing words need their own message, since there is no text to quote. "at", "as" and "into" each call for exactly one word, so a small lambda, `word_behind`, fetches it and notes "a rate is missing behind at" or the equivalent when `ArgText` gives null. It still advances `next` in every case, as the present code does. After a missing word `next` lies one past the count, but by then `wrong` is set and the leftover check is skipped.

Take `Time 50 at fast`. The words are at positions 0 to 3, and after the expression `next` is 2. Now `take("at")` moves it to 3, `ReadRate` refuses "fast", `right` becomes false and the user gets the usage of Time. With the new code the same steps leave "fast is no rate from 1 to 6000 frames a second" in `wrong`, and the report is that sentence behind "Time: ". If the statement ends after "at", the report says "Time: a rate is missing behind at".

Leftover words are the case where the usage hides the most. `Time 50 into x at 25` looks reasonable, but the rate must come before "into". Today the name x is accepted, `next` is 4 while the count is 6, and the usage appears. The new report is "Time: at is out of place behind x", which points at the order of the words. Reading the word at `next - 1` is safe, because the expression has at least one word and stands behind the command word. Reading the one at `next` is safe as well: while `wrong` is empty, `next` has only passed words that exist, so if it differs from the count it is below it.

For a unit I list the names that the help of Time gives: timecode, frames, ticks, ms, s, min and h. `UnitOf` accepts longer forms too, such as the plural, but the message is a suggestion and not a definition, so the short list is enough. For a variable name I state the rule of `IsName` in a few words: letters, digits and underscores, with no digit in front.

A quoted empty word is a real argument, and its text is the empty string. Printed as it is, it leaves a hole: `Rate ""` now gives "Rate:  is no rate from 1 to 6000 frames a second", with two blanks and no hint of what was refused. I show such a word as two double quotes. Since Time and Rate now share the sentence about rates, this improves both. For any other refused word the text of Rate stays exactly as it is.

What is accepted must not move. The order of the options is the same, each rate is still read by `ReadRate`, and the block that lets a rate on one side hold for both is untouched. That block may still run after a fault, as it does today, but this is harmless because the function then returns false and `time` does nothing with the order. `order.variable` is still the pointer that the statement gives, so its lifetime does not change either.

Three comments need attention. The one above the rate lambda says that it gives true without "at", and it now has to say that nothing is noted in that case. The "Reports:" line of `read_order` should promise the first fault and not just any error. The description at the top of the file should mention that the report tells what is wrong and that nothing is written or set.

Tests should pin down one statement for each kind of fault: a bad rate on either side of "as", an unknown unit, a name such as 9x, a missing word after each of "at", "as" and "into", and a leftover word. Each should give exactly one error and leave the variable unset. A statement with two faults should report the earlier one. `Rate ""` should show the two quotes, and `Rate fast` should keep its present text. It still has to be checked whether an existing test expects the usage of Time for one of these statements, because that expectation would have to follow the new message.

@@ -1,6 +1,7 @@
 /*
  * Carries out Time and Rate, with Do picking the handler by selector. Time first runs read_order
- * to find the options and rates behind the expression. It then reads the expression again at the
+ * to find the options and rates behind the expression; if anything is wrong, the report says what
+ * and nothing is written or set. Otherwise it reads the expression again at the
  * chosen read rate and either writes the converted text or stores it in a variable. Rate changes
  * KvoTime::default_fps, which every later time without its own rate uses.
  */
@@ -33,6 +34,20 @@
     {"Rate", "[FPS]",
      "Sets the frame rate that holds where none is given, or writes it.", 0, 1},
 };
+
+/// Gives a word as reports show it: an empty one as two quotes, for it would
+/// not be seen otherwise.
+std::string shown(const char* word)
+{
+    return *word ? word : "\"\"";
+}
+
+/// Says in half a sentence that `word` is no rate.
+std::string no_rate(const char* word)
+{
+    return shown(word) + " is no rate from 1 to " +
+           std::to_string(KvoTime::ticks_per_second) + " frames a second";
+}
 
 } // namespace
 
@@ -78,7 +93,8 @@
 /// Reads what stands behind the expression. That is done first, for the rate
 /// stands there.
 ///
-/// Reports: an error if anything is wrong.
+/// Reports: an error that says what is wrong first: the expression, a word
+///          behind it, or one that is missing there.
 bool TimeWords::read_order(const KvoStatement& statement, Order& order)
 {
     // The same words are the expression at any rate, and at the highest one
@@ -96,15 +112,32 @@
         next += there ? 1 : 0;
         return there;
     };
-    // Without "at" this gives true and the rate stays 0. With "at", the next argument is consumed
-    // whatever it is and must read as a rate.
+    // Half a sentence about the first fault. As long as it is empty, all is well.
+    std::string wrong;
+    // Consumes the word that must follow `option`; null, with the fault noted, if the statement
+    // ends there.
+    auto word_behind = [&](const char* option, const char* wanted) {
+        const char* text = statement.ArgText(next++);
+        if (!text)
+            wrong = std::string(wanted) + " is missing behind " + option;
+        return text;
+    };
+    // Without "at" this notes nothing and the rate stays 0. With "at", the next argument is
+    // consumed whatever it is and must read as a rate.
     auto take_rate = [&](int& fps) {
-        return !take("at") || ReadRate(statement.ArgText(next++), fps);
+        if (!take("at"))
+            return;
+        const char* text = word_behind("at", "a rate");
+        if (text && !ReadRate(text, fps))
+            wrong = no_rate(text);
     };
-    bool right = take_rate(order.read_rate);
-    if (right && take("as")) {
-        const char* name = statement.ArgText(next++);
-        right = name && UnitOf(name, order.unit) && take_rate(order.write_rate);
+    take_rate(order.read_rate);
+    if (wrong.empty() && take("as")) {
+        const char* name = word_behind("as", "a unit");
+        if (name && !UnitOf(name, order.unit))
+            wrong = shown(name) + " is no unit; use timecode, frames, ticks, ms, s, min or h";
+        if (wrong.empty())
+            take_rate(order.write_rate);
     }
     // A rate given on one side holds for both: "Time 50 at 25 as s" reads and writes at 25. With
     // neither, both stay 0 and the default rate applies.
@@ -112,14 +145,19 @@
         order.read_rate = order.write_rate;
     if (order.write_rate == 0)
         order.write_rate = order.read_rate;
-    if (right && take("into")) {
-        order.variable = statement.ArgText(next++);
-        right = order.variable && Variables::IsName(order.variable);
+    if (wrong.empty() && take("into")) {
+        order.variable = word_behind("into", "a variable name");
+        if (order.variable && !Variables::IsName(order.variable))
+            wrong = shown(order.variable) + " is no variable name; use letters, digits and "
+                                            "underscores, with no digit in front";
     }
     // Anything left over, such as a word behind the variable name, makes the whole statement
     // wrong.
-    if (!right || next != statement.Count()) {
-        Expected(Time);
+    if (wrong.empty() && next != statement.Count())
+        wrong = shown(statement.ArgText(next)) + " is out of place behind " +
+                shown(statement.ArgText(next - 1));
+    if (!wrong.empty()) {
+        ZtError("Time: %s\n", wrong.c_str());
         return false;
     }
     return true;
@@ -134,8 +172,7 @@
     else if (ReadRate(fps, rate))
         KvoTime::default_fps = rate;
     else
-        ZtError("Rate: %s is no rate from 1 to %d frames a second\n", fps,
-                KvoTime::ticks_per_second);
+        ZtError("Rate: %s\n", no_rate(fps).c_str());
 }
 
 } // namespace ztsh
